The story damage benchmarks do not all run under the same conditions. BM_DamagedPartResync sets no root and no work folder, so it uses either the configured root or the folder an earlier benchmark has already removed, depending on the filter. BM_LostStoryObjects reads stories with no script recorder in place. If a temporary folder cannot be created, nobody notices. Every benchmark here should start with a work folder made for it and with scripts held inside the process, and should be reported as an error when that folder cannot be made. Otherwise the growth figures are not comparable.

The benchmarks in this file compare time per run across several values of N, so the conditions around the reader have to be the same in each one. Today each benchmark assembles those conditions by hand, and the three versions differ. readStories sets a temporary root, creates the work folder and installs a recorder. BM_DamagedPartResync only installs a recorder. BM_LostStoryObjects only sets the root and creates the work folder.

The gap in BM_DamagedPartResync is the more serious one. Platform::setRoot changes the root for the whole process, and the QTemporaryDir in readStories is a local variable whose folder is deleted when that function returns. In a full run, BM_DamagedPartResync therefore starts with a root that names a deleted folder. When a filter selects it alone, the root is whatever the program's own setting says. Anything the reader keeps in the work folder then either fails to be written or lands in a real tree.

Take BM_DamagedPartResync with N equal to 16384. Selected alone, it calls WriteStoryRead with Platform::workFolder() beneath the configured root. Run after BM_LostRecordClaims, the same N has a work folder beneath a path that no longer exists. The two runs can do different work for the same argument, and items_per_second does not say which case was measured. With the new lines, both runs start with a root created for that call and an existing work folder beneath it.

In BM_LostStoryObjects the missing piece is the recorder. It calls ReadStoryFromLostRecord for each story object, and if that call reaches the script bridge, nothing stands in for the real one. The bridge runs scripts through osascript and waits up to 30 s, which would swamp any growth figure. Whether this path hands on a script for these documents still has to be checked, but a benchmark should not depend on the answer. The other two code paths already install a recorder that returns true, so I use the same one here.

There is also a silent failure in the existing setup. QTemporaryDir::path() returns an empty string when the directory could not be created, and that string goes straight into Platform::setRoot. The result of mkpath is ignored as well. In that case the benchmark goes on with an empty root, which is the very situation the temporary folder is meant to prevent, and still prints a normal figure.

I could add the missing setRoot, mkpath and setRecorder calls to the two benchmarks that lack them. That would leave three copies of the same setup, and copies drifting apart is how the gap arose. A small class, ReaderSurroundings, suits this better: its constructor installs the recorder, checks the temporary directory, sets the root and creates the work folder, and its destructor clears the recorder. One object per benchmark then replaces the separate calls, and the folder lives exactly as long as the object.

The constructor takes the benchmark::State so that it can call SkipWithError. When that is called before the loop, the range-for over state is not entered, so no reader runs without its folder. For example, if the temporary directory is invalid, the present readStories passes an empty path to setRoot and times all N stories. Under the new lines setRoot is not called at all, and the benchmark is reported with the message that the temporary root could not be made. The code after the loop still runs, but it only sets counters on a run that is already marked as failed.

The setup must stay out of the measured time. In all three places the object is constructed before the for loop over state, so creating the folder costs nothing in the figure. The figures of BM_DamagedPartResync may still shift a little, because file work that used to fail may now succeed, and that is the work meant to be measured. The stories, the damage, the arguments and the counters are unchanged.

Two limits are deliberate. On macOS the program's paths are fixed, so setRoot does not move the work folder there; the object still makes sure that the folder exists, and a failure to create it now stops the benchmark where it used to be ignored. I also do not restore the previous root in the destructor. Restoring it would point later code in the same process at the configured tree, while today that code finds the removed temporary root, and I do not want to make that less safe.

To check the result, I would run BM_DamagedPartResync alone through the filter and again in a full run, and compare both the notes counter and the contents of the configured root. The notes should agree and, away from macOS, the configured root should gain no files. A second check is to point the temporary directory location at a folder that cannot be written, where each benchmark should report the error instead of a throughput.

@@ -17,6 +17,10 @@
 //
 // Counter items_per_second (the count N per second of run) stays flat where
 // the time grows linearly.
+//
+// Every benchmark runs with a work folder made for it and a recorder in place
+// of the script bridge (ReaderSurroundings), whether it is run alone or after
+// the others; one whose work folder cannot be made is reported as an error.
 #include "platform/Paths.h"
 #include "reader/BlockAccess.h"
 #include "run/ReadRecords.h"
@@ -32,20 +36,45 @@
 
 namespace {
 
+// What surrounds the reader while one benchmark runs: a fresh root with the
+// work folder beneath it (on macOS, where the paths are fixed, the fixed work
+// folder), and a recorder that takes every script handed to the bridge. Made
+// before the benchmark's loop, so none of it is timed. Where the work folder
+// cannot be made the benchmark is skipped with an error: its loop is not
+// entered, and nothing is read under a root that is not its own.
+class ReaderSurroundings {
+public:
+    explicit ReaderSurroundings(benchmark::State &state)
+    {
+        ScriptBridge::setRecorder([](const QString &) { return true; });
+        // The path of a folder that could not be made is empty: never a root.
+        if (!m_root.isValid()) {
+            state.SkipWithError("the temporary root could not be made");
+            return;
+        }
+        Platform::setRoot(m_root.path());
+        if (!QDir().mkpath(Platform::workFolder()))
+            state.SkipWithError("the work folder could not be made");
+    }
+    ~ReaderSurroundings() { ScriptBridge::setRecorder(nullptr); }
+    ReaderSurroundings(const ReaderSurroundings &) = delete;
+    ReaderSurroundings &operator=(const ReaderSurroundings &) = delete;
+
+private:
+    QTemporaryDir m_root;
+};
+
 // The stories whose first text records are `firsts`, read in turn as the
 // object loop meets them, each written into a frame; the document is the
 // built one after `change`.
 void readStories(benchmark::State &state, DocumentBuilder &b, const QList<quint32> &firsts,
                  const std::function<void(QByteArray &)> &change)
 {
-    QTemporaryDir root;
-    Platform::setRoot(root.path());
-    QDir().mkpath(Platform::workFolder());
+    const ReaderSurroundings surroundings(state);
     QByteArray doc = b.build();
     if (change)
         change(doc);
     qint64 notes = 0;
-    ScriptBridge::setRecorder([](const QString &) { return true; });
     for (auto _ : state) {
         ReaderOnBytes on(doc);
         bBigEndian = b.order() == DocumentBuilder::Order::Big;
@@ -59,7 +88,6 @@
         }
         notes = r.repairNotes.texts().size();
     }
-    ScriptBridge::setRecorder(nullptr);
     state.counters["notes"] = double(notes);
     state.counters["file_kb"] = double(doc.size()) / 1024.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,7 +135,7 @@
     runs += char(0x01);
     const QByteArray part = b.u32(quint32(runs.size() + 4)) + b.u32(quint32(n + 3)) + runs;
     const QByteArray payload = b.u32(0x202) + b.u32(0) + b.u16(1) + part + b.u32(quint32(n + 3)) + b.u32(0) + b.u32(0);
-    ScriptBridge::setRecorder([](const QString &) { return true; });
+    const ReaderSurroundings surroundings(state);
     for (auto _ : state) {
         bProsStop = false;
         resetReaderState();
@@ -123,7 +151,6 @@
         reader.WriteStoryRead(5, 5);
         state.counters["notes"] = double(reader.repairNotes.texts().size());
     }
-    ScriptBridge::setRecorder(nullptr);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DamagedPartResync)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)
@@ -161,9 +188,7 @@
         b.classOnly(base + 1, 0x201);
         objects << base + 1;
     }
-    QTemporaryDir root;
-    Platform::setRoot(root.path());
-    QDir().mkpath(Platform::workFolder());
+    const ReaderSurroundings surroundings(state);
     const QByteArray doc = b.build();
     qint64 handed = 0, notes = 0;
     for (auto _ : state) {
